On calculator pages 7 and 8, the labels of the "Dimension" rows look exactly like the label of the frequency the user types in, although those rows cannot be edited. Show them on screen in a different colour so the input stands out. Design-data file lines must stay unchanged.

The loop already knows which rows hold dimensions: on page 7 those below row 20, on page 8 rows 17 to 21. It uses that condition to step k, build the label from the LongLabels entry at DimensionLabel, set FrequencyOnlyInput and hold i. Afterwards every label drawn on screen goes through the same WriteText call, which draws in whatever TextColour holds. Nothing around that call depends on the kind of row, so computed dimensions and the typed frequency come out alike.

I keep the condition in a local, dimensionRow, so that the label text and the colour cannot disagree about which rows are meant. A small DrawLabel helper switches TextColour to ComputedLabelColour for such a row and puts the previous value back after writing. Restoring it inside the helper matters on page 8, where ordinary labels follow the dimensions from row 22 on. For the colour I take 0x97, which the keys prompt on the same page uses, rather than a new value that might read badly on this background. Rows 22 to 26 of page 8 keep the ordinary colour: that page also has a vee angle and a length to choose, so they are not simply results.

Suppose TextColour holds 0x9D when the loop starts. Today page 7 writes both row 20 and row 21 in 0x9D. With the change, row 20 is still written in 0x9D, row 21 in 0x97, and TextColour is 0x9D again afterwards. On page 8, row 21 is written in 0x97 and row 22 in 0x9D. The column, row and text passed to WriteText are the same as before.

The WriteDataLine branch is untouched, so a saved file gets the same label and FieldText. A test should pin the colour at rows 20 and 21 of page 7 and at rows 17, 21 and 22 of page 8. It still has to be checked that any code reading these labels back with ReadScreenText copes with the second colour; it probably does if it already reads prompt text.

@@ -30,6 +30,18 @@
 constexpr int DimensionLabel = 40;
 const char DimensionLetters[] = "DHSLWAB";
 
+// The colour of the keys prompt, used also for the labels of values that cannot be typed in.
+constexpr uint8_t ComputedLabelColour = 0x97;
+
+// Writes the label of one row, in ComputedLabelColour if its value is computed, and leaves
+// TextColour as it was for the rows that follow.
+void DrawLabel(int column, int row, const std::string& label, bool computed) {
+  const uint8_t previousColour = TextColour;
+  if (computed) TextColour = ComputedLabelColour;
+  WriteText(static_cast<uint8_t>(column), static_cast<uint8_t>(row), label);
+  TextColour = previousColour;
+}
+
 const char PromptNoSave[] = "F1 Help   Esc to exit";
 const char PromptWithSave[] = "F1 Help  F3 Save  Esc to exit";
 const char KeysPrompt[] = "B 0-9 . \x11\xC4\x18\x19\xC4\x10 Enter";
@@ -55,7 +67,8 @@
   int k = 7;
   for (int r = CalcFirstRow[c]; r <= 26; ++r) {
     std::string label;
-    if ((c == 7 && r > 20) || (c == 8 && r >= 17 && r <= 21)) {
+    const bool dimensionRow = (c == 7 && r > 20) || (c == 8 && r >= 17 && r <= 21);
+    if (dimensionRow) {
       ++k;
       label = LongLabels[DimensionLabel];
       // Index 10 is the letter in "Dimension H (mm)". k has just been stepped, so page 7 starts at
@@ -72,7 +85,7 @@
       label = shortTable ? ShortLabels[CalcLabelBase[c] + i] : LongLabels[CalcLabelBase[c] + i];
     }
     if (shortTable || toScreen) {
-      WriteText(static_cast<uint8_t>(labelColumn), static_cast<uint8_t>(r), label);
+      DrawLabel(labelColumn, r, label, dimensionRow);
     } else if (!(c == 8 && r == 26)) {
       // FieldText[r] is the text FormatValue last stored for row r, so the page's values must have
       // been formatted before its lines are written.
